Tidy the BLOB editor tests so that they stop repeating how the editor window is reached. Today the window name "BlobEditor" is spelled out at six registrations, the cast from QDialog to TBlobEditor is written in four callbacks, and selecting a column and then showing the editor is done by hand. One opening even relies on a column selected several lines earlier. This plumbing hides what the tests check and makes a new case tedious to add. I want the window name and the cast stated once, and the code-driven openings to name their column. The existing checks and their expected values must stay as they are.

The tests open the same modal window again and again, and every opening goes through the same few steps. A callback is registered under the name "BlobEditor", the callback receives a QDialog, and it casts that to TBlobEditor before it can ask for OkButton, Memo or Panel. When the editor is opened by code rather than by a double click, the test also calls SetSelectedIndex and then ShowBlobEditor.

Written out in full, that comes to six registrations with the same string, four copies of the same static_cast, and five calls of ShowBlobEditor with only four selections before them. The mismatch is the part I like least. In the read-only test the second opening works only because column 2 is still selected from the first one, so a reader has to look back to learn which field is being edited. If somebody later put another selection between the two, the second opening would silently edit a different field.

The callbacks also end up with two names for one object. In the memo and picture tests, window and editor refer to the same dialog, and the code alternates between them: window.windowTitle() stands beside editor.OkButton(), and isVisibleTo(&window) is called on a panel obtained from editor. Nothing is wrong with the result, but the reader has to check each time that the two really are the same.

I will put the repeated steps into two small fixture helpers. ExpectBlobEditor takes the test's DialogScript and a script that works on a TBlobEditor&, and it owns both the window name and the cast. OpenBlobEditor takes a data column, selects it and calls ShowBlobEditor. With these in place, each callback declares its parameter as the editor and needs only one name for it. TBlobEditor derives publicly from QDialog, so accept, reject and windowTitle remain available on it.

A single helper that registers the script and opens the window in one call looks tempting, because most openings in the read-only test do exactly those two things in a row. The picture test argues against it. There the answers for the Load and Save file dialogs are registered after the editor window and before the editor opens. The scripted dialog service keeps its expectations in a queue, so the order of registration may well matter. A combined helper would force the file answers in front of the window. With two helpers, the picture test keeps the order window, open file, save file, and only then opens the editor.

I also considered moving the DialogScript into the fixture, so that the helper would not need it as an argument. That would change when the script is created and destroyed relative to SetUp and to the grid, and its destructor probably has a say in reporting expectations left unanswered. Each test keeps its local object, and passing it by reference is a small price for leaving those lifetimes alone. It also lets the helper be static, since it uses nothing from the fixture.

The script parameter is a std::function<void(TBlobEditor&)>, which the helper moves into the lambda it hands to ExpectWindow. That lambda has the same shape as the callbacks passed today, taking a QDialog& and returning nothing. In the read-only test, acceptingOk is a named lambda used three times, so each call makes its own std::function from it. It captures by reference, so all three copies still append to the same okEnabled vector.

For the read-only test the values work out the same. Today the first opening runs with column 2 read-only and pushes false, the column is then made writable, and the second opening pushes true, so okEnabled equals {false, true}. With the helpers the same callback runs in the same order with the same SetReadOnly calls before each opening, and the vector is again {false, true}. The opening of column 3 then adds its own entry, which the check on okEnabled.back() expects to be false.

The one real difference in the sequence of calls is that the second opening now selects column 2 again although it is already current. Setting the index to the value it already has should leave the grid as it is, and no check there depends on selection events. In return, that opening states its column, which is exactly what it lacks today. In the read-only test the selection also comes after the registration instead of before it. The picture test already works in that order, so I see no risk in using it everywhere.

The edited memo shows the helpers on a case that writes. Today the test selects column 2, the callback casts the window, sets the text to "new text" and accepts, and Value("Notes") is then "new text". Afterwards the callback calls editor.Memo()->setPlainText("new text") and editor.accept(), and OpenBlobEditor(2) selects and shows. The stored value is still "new text", because the same methods are called on the same object.

Some text has to follow the code. The fixture's class comment tells test authors to register with DialogScript and to open with a double click or ShowBlobEditor, so it should point to ExpectBlobEditor, DoubleClick and OpenBlobEditor instead. The comment in the picture test about registering the file answers names ShowBlobEditor as the starting call and needs the same correction. The helpers use std::function and std::move, so I include functional and utility directly rather than rely on another header for them.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What matters is that every expectation survives with its value: the title "Notes", the disabled and enabled OK states, the exact memo and binary bytes, and the visibility of the panel and the memo relative to the window. The visibility checks now pass &editor, which is the same widget as &window, so isVisibleTo answers the same question as before.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace tavix::controls::test {
 namespace {
@@ -26,8 +29,8 @@
 const std::string kMemo = "first line\r\nsecond \xc3\xa9 line\n";
 
 // Opens one record with a field of each kind the tests need and shows it in a focused grid, one
-// column per field. A test first registers with DialogScript what is to happen in the modal
-// editor, then opens the editor by a double click or ShowBlobEditor. The registered callback runs
+// column per field. A test first registers with ExpectBlobEditor what is to happen in the modal
+// editor, then opens the editor by DoubleClick or OpenBlobEditor. The registered callback runs
 // while that call is still busy, so its results can be checked right after the call. Stored values
 // are then read back from the dataset, not from the grid.
 class GridInputBlobEditor : public GridInputFixture {
@@ -70,6 +73,21 @@
         QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
     }
+    // Registers the script for the next editor window. The window's name and the cast to its class
+    // stand only here, so that a script receives the editor itself.
+    static void ExpectBlobEditor(tavix::ui::DialogScript& dialogs, std::function<void(TBlobEditor&)> script)
+    {
+        dialogs.ExpectWindow("BlobEditor", [answer = std::move(script)](QDialog& window) {
+            answer(static_cast<TBlobEditor&>(window));
+        });
+    }
+    // Selects the data column and opens its editor by code. The call returns once the window is
+    // closed again, so the window has to be expected beforehand.
+    void OpenBlobEditor(int dataCol)
+    {
+        grid_->SetSelectedIndex(dataCol);
+        grid_->ShowBlobEditor();
+    }
     // Returns the raw bytes of the current record's field. A std::string may hold zero bytes, so
     // comparing it with kBinary covers all ten.
     std::string Value(const char* field) { return dataSet_->FieldByName(field)->AsString(); }
@@ -83,12 +101,11 @@
     // The expectation has to stand before the double click, because the window opens and is
     // answered inside it. The results are copied to locals, as the editor can't be relied on once
     // it is closed.
-    dialogs.ExpectWindow("BlobEditor", [&](QDialog& window) {
-        auto& editor = static_cast<TBlobEditor&>(window);
+    ExpectBlobEditor(dialogs, [&](TBlobEditor& editor) {
         okEnabled = editor.OkButton()->isEnabled();
         text = editor.Memo()->toPlainText();
-        EXPECT_EQ(window.windowTitle(), "Notes");
-        window.reject();
+        EXPECT_EQ(editor.windowTitle(), "Notes");
+        editor.reject();
     });
     DoubleClick(2);
     EXPECT_EQ(grid_->SelectedIndex(), 2);
@@ -114,43 +131,39 @@
     std::vector<bool> okEnabled;
     // Shared by three openings: each adds one entry to okEnabled, so the vector records the
     // button's state in the order of the calls.
-    auto acceptingOk = [&](QDialog& window) {
-        auto& editor = static_cast<TBlobEditor&>(window);
+    auto acceptingOk = [&](TBlobEditor& editor) {
         okEnabled.push_back(editor.OkButton()->isEnabled());
         // Calling accept() directly gets past a disabled button, so the value checks below also
         // cover a window accepted when OK was not available.
-        window.accept();  // OK, whatever the button's state
+        editor.accept();  // OK, whatever the button's state
     };
     // The same memo is opened twice, first with a read-only column and then with a writable one,
     // which gives {false, true}.
     grid_->Columns().Items(2)->SetReadOnly(true);
-    grid_->SetSelectedIndex(2);
-    dialogs.ExpectWindow("BlobEditor", acceptingOk);
-    grid_->ShowBlobEditor();
+    ExpectBlobEditor(dialogs, acceptingOk);
+    OpenBlobEditor(2);
     grid_->Columns().Items(2)->SetReadOnly(false);
-    dialogs.ExpectWindow("BlobEditor", acceptingOk);
-    grid_->ShowBlobEditor();
+    ExpectBlobEditor(dialogs, acceptingOk);
+    OpenBlobEditor(2);
     EXPECT_EQ(okEnabled, (std::vector<bool>{false, true}));
     // Both windows were accepted without an edit. Writing the widget's text back regardless would
     // have turned the \r\n into \n.
     EXPECT_EQ(Value("Notes"), kMemo) << "an untouched memo keeps its bytes";
 
-    grid_->SetSelectedIndex(3);
-    dialogs.ExpectWindow("BlobEditor", acceptingOk);
-    grid_->ShowBlobEditor();
+    ExpectBlobEditor(dialogs, acceptingOk);
+    OpenBlobEditor(3);
     // This column was never made read-only, so it is the content that disables OK here.
     EXPECT_EQ(okEnabled.back(), false) << "binary data is only shown";
     EXPECT_EQ(Value("Data"), kBinary);
 
     // An edited memo is written back.
-    grid_->SetSelectedIndex(2);
-    dialogs.ExpectWindow("BlobEditor", [](QDialog& window) {
+    ExpectBlobEditor(dialogs, [](TBlobEditor& editor) {
         // A changed text is the opposite case: the new text replaces the stored bytes, old line
         // ends included.
-        static_cast<TBlobEditor&>(window).Memo()->setPlainText("new text");
-        window.accept();
+        editor.Memo()->setPlainText("new text");
+        editor.accept();
     });
-    grid_->ShowBlobEditor();
+    OpenBlobEditor(2);
     EXPECT_EQ(Value("Notes"), "new text");
 }
 
@@ -167,12 +180,11 @@
     ASSERT_TRUE(source.save(in));
 
     tavix::ui::DialogScript dialogs;
-    dialogs.ExpectWindow("BlobEditor", [](QDialog& window) {
-        auto& editor = static_cast<TBlobEditor&>(window);
+    ExpectBlobEditor(dialogs, [](TBlobEditor& editor) {
         // isVisibleTo asks about visibility relative to the window, so the answer doesn't depend
         // on the window itself being on screen.
-        EXPECT_TRUE(editor.Panel()->isVisibleTo(&window));
-        EXPECT_FALSE(editor.Memo()->isVisibleTo(&window));
+        EXPECT_TRUE(editor.Panel()->isVisibleTo(&editor));
+        EXPECT_FALSE(editor.Memo()->isVisibleTo(&editor));
         editor.PanelButton("Load")->click();
         EXPECT_EQ(editor.Picture().size(), QSize(12, 8));
         editor.PanelButton("Save")->click();
@@ -184,14 +196,13 @@
         EXPECT_TRUE(editor.Picture().isNull());
         editor.PanelButton("Paste")->click();
         EXPECT_EQ(editor.Picture().size(), QSize(12, 8));
-        window.accept();
+        editor.accept();
     });
     // The two file dialogs open from inside the callback above, by Load and Save, so their answers
-    // must be registered before ShowBlobEditor starts it all.
+    // must be registered before OpenBlobEditor starts it all.
     dialogs.ExpectOpenFile("", {in});
     dialogs.ExpectSaveFile("", out);
-    grid_->SetSelectedIndex(4);
-    grid_->ShowBlobEditor();
+    OpenBlobEditor(4);
     QImage saved(out);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.pixelColor(3, 3), QColor(10, 200, 30));
